Staging the row of a component's INSERT is too trusting. A value that cannot be turned into text raises its conversion error out of StageNew, and a column name that the table lacks, or that is given twice, goes unnoticed, so the add works from a row that may never be stored. In these cases StageNew should return false and leave no snapshot, so that the INSERT reports the real problem.

StageNew prepares a snapshot of a row that is about to be inserted. For a value that is not a string it calls value.ToText() with no protection, so an ole::AutomationError from that conversion leaves the function. The caller then gets a conversion error from a step that only exists to save reads, instead of the failure of the statement that writes the row. Empty and Null become empty text, so the values at risk are probably arrays and objects.

The second gap comes after the loop. The code goes straight on to record datasheet_, guid_ and writes_, without checking that each INSERT name has found a column. Suppose the table has _RecordID but no Tagg, and columns is {"_RecordID", "Tagg"}. The present lines append one column, ignore Tagg and accept the row. The new lines compare used_, which is 1, with columns.size(), which is 2, then call Drop() and return false. With an array as a value, ToText() most likely raises type mismatch (13) today; under the new lines the same call returns false.

I put the conversion in a small helper, AssignTextOf, which keeps the direct path for strings and turns only an ole::AutomationError into false. Wrapping the whole loop in a try block would also work, but it would hide which step is expected to fail. I do not catch std::bad_alloc, because running out of memory says nothing about the value. Treating an unconvertible value as empty text would be worse than either, since the snapshot would then claim something about the column that nobody knows. Returning false fits the contract, because the function is already [[nodiscard]] and documented to give false with no snapshot. ComponentRecords.cpp returns false itself when StageNew does; its fallback probably runs the INSERT in the ordinary way and reports the failure there, which still has to be checked.

Comparing the counts is enough, provided that each table column is appended at most once and that table names differ in more than letter case, which I take to be so. Then used_ equals columns.size() exactly when each INSERT name has its own column. A name given twice, such as Tag and tag, also leaves used_ short. Refusing that case is right, because the snapshot cannot tell which of the two values would be stored. Columns that the INSERT leaves out do not affect the comparison, and an INSERT in an unusual column order still passes. Both refusals call Drop(), so columns appended before the failure do not linger.

Tests should pin down that an array value and an unknown column each give false, with Current false afterwards and no exception. A repeated name that differs only in letter case should do the same. One more test should stage a row of strings, whole numbers and Null, leave out some table columns, and check that StageNew still returns true and that the values read back.

@@ -6,6 +6,21 @@
 
 namespace ledgery {
 namespace {
+
+// Makes `into` the text of a value; false when the value has none (its
+// conversion raises, as an array's does), with `into` left as it was.
+bool AssignTextOf(const ole::Variant& value, ole::Variant& into) {
+  if (const std::string* text = value.StringIf()) {
+    into.AssignText(*text);
+    return true;
+  }
+  try {
+    into.AssignText(value.ToText());
+  } catch (const ole::AutomationError&) {
+    return false;
+  }
+  return true;
+}
 
 // Column names match as the engine matches them: the letter case of ASCII
 // letters ignored, every other character exact.
@@ -184,13 +199,20 @@
       const ole::Variant& value = values[i];
       const bool whole = value.Type() == ole::vtLong || value.Type() == ole::vtInteger;
       Column& column = Append(name, (keepsText && value.IsString()) || whole, keepsText);
-      if (const std::string* text = value.StringIf())
-        column.value.AssignText(*text);
-      else
-        column.value.AssignText(value.ToText());
+      if (!AssignTextOf(value, column.value)) {
+        // The INSERT is given the same value and reports what fails.
+        Drop();
+        return false;
+      }
       next = i + 1;
       break;
     }
+  }
+  // A name that the table lacks, or that is given twice, found no column of
+  // its own: the row is not known, and the INSERT reports what fails.
+  if (used_ != columns.size()) {
+    Drop();
+    return false;
   }
   datasheet_ = datasheet;
   guid_ = guid;
